When someone spins the tempo wheel quickly, then holds the finger still for a moment and lifts it, the wheel can still coast on and change the tempo they had just stopped at. A release after such a pause should leave the wheel where it is, while a flick released in motion should keep coasting.

In endTouch the velocity is the distance between the oldest and newest samples divided by the time between them, and coasting_ depends only on whether the resulting speed_ exceeds kCoastSpeed. A pause at the end of the drag therefore only lengthens the elapsed time, which lowers the average without recognising that the finger has stopped. Take a drag that starts at 0, moves 30 points every 0.01 s to 240 at 0.08 s, and is released at 240 at 0.28 s. Those ten samples give about 857 points per second, so speed_ is about 17 points per tick, and the wheel coasts although the finger rested for 0.2 s.

I want the release to check how long the finger has been in place. Starting from the newest sample, I step back through the ring while positions stay within 2 points of the release position, and compare the time of the earliest such sample with the release time. If that is more than 0.1 s, the wheel does not coast. In the example the walk stops at the sample from 0.08 s, so the release counts as rested. If the same drag goes on to 270 at 0.09 s and is released there, no earlier sample is that close, speed_ is clamped to 30, and the wheel coasts as it does now.

Raising kCoastSpeed would also suppress genuine gentle flicks, and looking only at the time gap before the release would miss a finger that trembles slightly while it rests. It would also reject a long jump between two widely spaced samples, which is real movement. The small distance tolerance handles both cases. The walk must not go back further than the samples the ring still holds, so it is bounded by the sample count and kTouchSamples.

I leave speed_ as the measured value and let the rest affect only coasting_, because a release that is too slow already keeps its speed_ in the same way. The editor acts on the result of endTouch, so it should need no change. A test should pin down the paused release, the same drag released in motion, and a pause with a point of jitter.

@@ -9,6 +9,15 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// A finger that keeps within kRestDistance points of its release position for longer than
+// kRestTime seconds has stopped the wheel by hand, so its release does not coast.
+constexpr float kRestDistance = 2.0f;
+constexpr double kRestTime = 0.1;
+
+} // namespace
 
 bool MTTempoDialModel::setOffset(std::int32_t offset) {
     if (offset == offset_) {
@@ -64,13 +73,21 @@
     // Samples without a time span carry no speed (and must not divide by zero).
     const double velocity =
         elapsed > 0.0 ? static_cast<double>(touchX_[newest] - touchX_[oldest]) / elapsed : 0.0;
+    // Walk back from the release, through the samples still held, to where the finger came to rest.
+    const std::size_t first = n > kTouchSamples ? n - kTouchSamples : 0;
+    std::size_t still = n - 1;
+    while (still > first &&
+           std::fabs(x - touchX_[(still - 1) % kTouchSamples]) <= kRestDistance) {
+        --still;
+    }
+    const bool rested = time - touchTime_[still % kTouchSamples] > kRestTime;
     // Example: ten samples spanning 300 points over 0.3 s give 1000 points per second, divided by
     // 50 to 20 points per tick, which coasts.
     speed_ = std::clamp(velocity / (5.0 * static_cast<double>(std::min<std::size_t>(n, 10))),
                         -kMaximumSpeed, kMaximumSpeed);
     travel_ = 0.0f;
     lastNotch_ = 0.0f;
-    coasting_ = std::fabs(speed_) > kCoastSpeed;
+    coasting_ = !rested && std::fabs(speed_) > kCoastSpeed;
     return coasting_;
 }
 
